The test that reloads the contacts in the social tab checks the number of fetches and the learners' names, but not whether a section the user opened is still open afterwards. A reload that folded the list someone was reading would go unnoticed. Please cover this: after a reload, an opened learners section stays open and shows the new contacts, the untouched authors section stays closed, and a learners section that was closed again stays closed. The reload should have one description that both tests share, and the existing reload checks must keep their meaning.

The gap is in what the reset test looks at once the list is back. It resets the contacts, sees "loading", releases the held reply, waits for "list", and then compares the number of calls with 2 and the learners' names with 新朋友. Neither comparison depends on whether a section is open. `namesIn()` in particular gives the same list for a closed section, because the names are already compared there without any header having been clicked.

This matters because a reload swaps the list for a loading view and then puts a list back. If the new sections started closed, someone reading their learners would see them fold whenever the contacts were fetched again. `ContactsView` holds the fields `learnersExpanded_` and `authorsExpanded_` beside its section pointers, so I take it that the open state is meant to outlive one build of the list. The test should pin that behaviour down and ask for nothing new from the page.

A test for this needs the same reload sequence that the reset test spells out: a held reply, the reset, the wait for "loading", the wait for one held reply, the release and the wait for "list". The order is delicate, since the view shows "loading" before the request reaches the server, and releasing too early would leave the reply held for good. Copying the sequence twice more would spread that subtlety over three places, so I move it into the fixture as `reloadContacts()`, together with the comments that explain it.

The present setup in the reset test is also heavier than it needs to be. It calls `serveContacts()` with 新朋友, then registers a held `reply()` with the same contact, then a held `replyAlways()` with the same contact again. `FakeServer::replyAlways()` drops whatever is still scripted for the method, so only the third registration has any effect. What the test really wants is `serveContacts()` with a held reply, and that is the option I give it: a second parameter `held`, false by default, so that calls passing only a list keep answering at once.

`reloadContacts()` takes the view and the contacts to serve next. The view itself stays the same object across a reload, which the reset test already relies on, but the sections probably do not. For that reason the helper's comment tells a test to fetch them from the view again, and the new case always goes through `learnersSection()` and `authorsSection()` instead of keeping a pointer from before the reset.

The helper uses `ASSERT_TRUE` for its waits, and in a void function that returns only from the helper. Called bare, a timed-out reload would let the test run on and read sections that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool was the alternative, but then the failure would no longer say which of the three waits ran out.

For the reset test the outcome is unchanged. With 新朋友 as the next contact, the present lines leave one held reply, the view goes from "loading" to "list", the call count is 2 and the names are 新朋友. Through the helper the same single reply is held and released, so both comparisons keep their values. The count still proves that a reset fetches once, because the helper makes no request apart from the one that the reset causes.

The new case starts with one learner, 小明, and clicks the learners header. It then reloads with 小明 and 小红. The names must be exactly those two, which shows that the section was filled from the second answer and is not the old one left standing. With that settled, `isExpanded()` must be true for the learners and false for the authors, whose header was never clicked. Checking the authors too rules out a reload that simply opens everything.

One reload alone would also pass if a section, once opened, could never come back closed. So the case clicks the learners header a second time and reloads with 小明 only, after which `isExpanded()` must be false. Before that click I call `settle()`, because the sections have just been laid out afresh and the click has to land on the header where it finally stands. Waiting for `heldReplies()` to equal 1 on the second reload assumes that releasing also empties the server's list of held replies, which its count suggests.

The signed-in user stays a learner in this case. An author's view also shows the number of pending requests, which arrives in a separate answer and could probably rebuild the list at another moment, so leaving it out keeps the reload as the only cause of a rebuild. The comment at the top of the tests lists what they cover, so it should mention the sections as well.

@@ -1,5 +1,6 @@
 // The social tab over the fake server: its two tabs, the contacts split into learners and
-// authors with their links and seat buttons, and the add-contact sheet with its message dialog.
+// authors with their links and seat buttons, their sections kept open or closed over a reload,
+// and the add-contact sheet with its message dialog.
 
 #include "features/social/contacts/add_contact.h"
 #include "features/social/contacts/add_contact_sheet.h"
@@ -88,9 +89,11 @@
     // Changes the signed-in user in place. Call it before showWindow(), so that the page is built
     // for an author from the start.
     void becomeAuthor() { signedIn->authorId = meId; }
-    void serveContacts(const QList<std::shared_ptr<protocol::Contact>> &contacts) {
+    // With held, the answer waits for server.releaseHeld().
+    void serveContacts(const QList<std::shared_ptr<protocol::Contact>> &contacts,
+                       bool held = false) {
         server.replyAlways("socialize", "getContactsFromDatabase",
-                           {.body = listBody<protocol::Contact>(contacts)});
+                           {.body = listBody<protocol::Contact>(contacts), .held = held});
     }
     social::Socializes *page() { return top<social::Socializes>(); }
     // Switches to the contacts tab and waits until the list has replaced the loading view. It
@@ -102,6 +105,20 @@
         EXPECT_TRUE(
             waitUntil([&] { return shown->contactsView()->shown() == QStringLiteral("list"); }));
         return shown->contactsView();
+    }
+    // Resets the contacts and waits until the view has gone through "loading" to the list of
+    // `next`. The sections may be new ones then, so a test takes them from the view again.
+    void reloadContacts(social::ContactsView *view,
+                        const QList<std::shared_ptr<protocol::Contact>> &next) {
+        // Held, so that the loading view stays up long enough to be seen after the reset.
+        serveContacts(next, true);
+        root->notifier(contacts::socializesProvider).resetContacts();
+        ASSERT_TRUE(waitUntil([&] { return view->shown() == QStringLiteral("loading"); }));
+        // The view shows "loading" before the request has reached the server. Released any
+        // earlier, there might be no held reply yet, and the list would not arrive.
+        ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return view->shown() == QStringLiteral("list"); }));
     }
     // Returns null when the section has no button at that index, since value() gives a default for
     // an index out of range. Tests rely on this to check that there is no button.
@@ -264,23 +281,8 @@
     EXPECT_FALSE(view->findChild<ui::Badge *>(QStringLiteral("pendingBadge")));
     EXPECT_EQ(namesIn(view->learnersSection()), QStringList{QStringLiteral("暂无用户联系人")});
 
-    serveContacts({contactOf(1, QStringLiteral("新朋友"), true, false)});
-    // Held, so that the loading view stays up long enough to be seen after the reset.
-    server.reply(
-        "socialize", "getContactsFromDatabase",
-        {.body = listBody<protocol::Contact>({contactOf(1, QStringLiteral("新朋友"), true, false)}),
-         .held = true});
-    server.replyAlways(
-        "socialize", "getContactsFromDatabase",
-        {.body = listBody<protocol::Contact>({contactOf(1, QStringLiteral("新朋友"), true, false)}),
-         .held = true});
-    root->notifier(contacts::socializesProvider).resetContacts();
-    ASSERT_TRUE(waitUntil([&] { return view->shown() == QStringLiteral("loading"); }));
-    // The view shows "loading" before the request has reached the server. Released any earlier,
-    // there might be no held reply yet, and the list would not arrive.
-    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
-    server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return view->shown() == QStringLiteral("list"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        reloadContacts(view, {contactOf(1, QStringLiteral("新朋友"), true, false)}));
     // One call for the first load and one for the reset: the reset must not fetch twice.
     EXPECT_EQ(calls("getContactsFromDatabase"), 2);
     EXPECT_EQ(namesIn(view->learnersSection()), QStringList{QStringLiteral("新朋友")});
@@ -303,6 +305,30 @@
         qobject_cast<social::NotificationListView *>(shown->tabs()->pages()->currentWidget());
     ASSERT_TRUE(messages);
     EXPECT_FALSE(messages->findChild<app::OnErrorWidget *>());
+}
+
+// After a reload the sections are open or closed as the user left them.
+TEST_F(SocializesPageTest, AReloadKeepsTheSectionsAsTheUserLeftThem) {
+    serveContacts({contactOf(1, QStringLiteral("小明"), true, false)});
+    showWindow(QStringLiteral("/"));
+    social::ContactsView *view = contactsShown();
+    QTest::mouseClick(view->learnersSection()->header(), Qt::LeftButton);
+    ASSERT_TRUE(view->learnersSection()->isExpanded());
+    // The second learner proves that the open section was filled from the new answer.
+    ASSERT_NO_FATAL_FAILURE(
+        reloadContacts(view, {contactOf(1, QStringLiteral("小明"), true, false),
+                              contactOf(3, QStringLiteral("小红"), true, false)}));
+    EXPECT_EQ(namesIn(view->learnersSection()),
+              (QStringList{QStringLiteral("小明"), QStringLiteral("小红")}));
+    EXPECT_TRUE(view->learnersSection()->isExpanded());
+    EXPECT_FALSE(view->authorsSection()->isExpanded()) << "never opened";
+
+    // The header has to be in its final place before it is clicked again.
+    settle();
+    QTest::mouseClick(view->learnersSection()->header(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        reloadContacts(view, {contactOf(1, QStringLiteral("小明"), true, false)}));
+    EXPECT_FALSE(view->learnersSection()->isExpanded()) << "closed again before the reload";
 }
 
 // Scrolled to its end, the message list ends clear of the floating "+": every row in view, the
